In a batch run, the rules for what a list's empty cells take are scattered. The shape, category and attempts each have their own fallback inside the code that builds the puzzle, while the fallback for the seed sits in the loop over the lists and is passed down separately. Please bring these four rules together in one place, so that building a puzzle only deals with values already settled. Anyone changing a default then has one spot to read and change. Results must stay as they are, including the refusal when no shape is given and the numbering of default seeds.

BatchDefaults is described as what a list's empty cells take, but no single piece of code applies that description. BuildOne picks the shape with one conditional expression, the category with a second and the attempts with a third. The seed is settled somewhere else: the loop in GenerateBatch computes item.seed.value_or(defaults.seed + k) and hands the result to BuildOne as a separate argument. Someone who wants to know how an empty cell is treated has to read two functions and four expressions.

The split also makes BuildOne's parameters misleading. It receives the BatchItem, which has a seed member, and a separate seed, which may differ from that member. It also receives the BatchDefaults, which has a seed member of its own. Only the separate argument is right to use, and nothing in the signature says so. Likewise, item.shape, item.category and item.attempts are not safe to use directly in BuildOne, because each may still be empty while a default exists.

I settle the item before it reaches BuildOne. A function FillGaps takes a BatchItem by value, its position k and the defaults, and returns the item with its shape, category, attempts and seed filled in. The three text cells share one rule, so a small FillCell holds it: an empty cell takes the fallback and any other cell stays as it is. The seed is an optional number, not a text, so it gets its own line. BuildOne then loses the seed parameter and reads those four values straight from the item.

I considered a function that builds the whole ListPuzzleRequest from the item and the defaults. That would cover the category, the attempts and the seed, but the request has no shape member, because the shape goes to BuildListPuzzle as a separate argument. The shape's fallback would therefore stay behind in BuildOne. BatchItem already has a member for each of the four values, so filling it needs no new type. BuildOne still takes the defaults, because shrink, quick and separator belong to the whole batch and have no cell in a list.

Two cells need care. The shape default is itself optional, so FillGaps passes d.shape.value_or("") as the fallback. If neither the list nor --shape gives a shape, the cell stays empty, and BuildOne still refuses the item with the same message before it reads any shape. The title is not filled at all: BatchDefaults has no title, and an empty title in the request means the word file's name. I say so in the comment on FillGaps, so that nobody later takes the missing line for an oversight.

The category's conversion with Utf8ToAnsi stays in BuildOne. It applies to the chosen category whether that came from the list or from the defaults, so it is a matter of how the request stores text and not of which value wins. If FillGaps did the conversion, the item would hold one converted cell among unconverted ones. The order of work does not change either: the shape is checked and read first, then the request is filled, then the puzzle is built.

Take default seed 100, default attempts "1", and a third list with no seed and no attempts. Today the loop has k equal to 2 and passes 102 to BuildOne, which picks "1" because item.attempts is empty. With FillGaps, the same list comes back with seed 102 and attempts "1", and the request receives exactly those. If that list has seed 7 and shape "4" while --shape names a .LAY file, both the present code and the new code use seed 7 and shape "4". A seed of 0 in the list also counts as given in both versions, because the test is whether the optional holds a value.

The loop now holds its own filled copy of each item instead of a reference into items. That costs a copy of a few short strings per list, which is negligible beside reading a word file and generating a puzzle. The entries in items stay as they were read. The signature of GenerateBatch is untouched, so the generate command calls it as before. The comment at the top of the file says that BuildOne fills the gaps, which would become false, so it has to name FillGaps instead.

The helpers are local to this source file, so a test has to go through GenerateBatch. The useful case is a CSV batch with one row that leaves shape, category, attempts and seed empty and another row that gives all four, checked against the puzzles stored in the collection. The row with the gaps should not come first, so that its position really contributes to the seed. A further case without --shape and with an empty shape cell should pin down the refusal text.

@@ -1,9 +1,9 @@
 /*
  * Stores a puzzle in a collection for each word list of a batch. The batch is either a folder read
  * by ListBatchFolder or a CSV file parsed by ParseBatchCsv, with the file's folder used for its
- * relative names. For each item, BuildOne fills gaps from the defaults, reads the shape, builds
- * the puzzle and appends it to the collection. A failed item is reported on its own line and the
- * rest still run. The count of failures decides the exit code at the end.
+ * relative names. For each item, FillGaps fills its empty cells from the defaults, then BuildOne
+ * reads the shape, builds the puzzle and appends it to the collection. A failed item is reported
+ * on its own line and the rest still run. The count of failures decides the exit code at the end.
  */
 #include "cli/GenerateBatch.h"
 
@@ -20,23 +20,40 @@
 namespace qf::cli {
 namespace {
 
-// Builds and stores the puzzle of one list; its line of result, or the refusal.
-Outcome BuildOne(CliContext& ctx, const BatchItem& item, std::uint64_t seed, const BatchDefaults& d, std::string& line) {
-    // The item's shape wins over --shape. With neither given, the item is refused.
-    const std::string shapeSpec = item.shape.empty() ? d.shape.value_or("") : item.shape;
-    if (shapeSpec.empty()) return Outcome::Refused(ErrorMessage("No shape: give one in the list or with --shape."));
+// An empty cell takes the fallback; any other cell stays as the list gives it.
+void FillCell(std::string& cell, const std::string& fallback) {
+    if (cell.empty()) cell = fallback;
+}
+
+// Item `k` (from 0) of the batch with its empty cells filled from the defaults. An empty title
+// stays empty, since the batch has no default for it.
+BatchItem FillGaps(BatchItem item, std::size_t k, const BatchDefaults& d) {
+    // The item's shape wins over --shape. With neither given, the shape stays empty.
+    FillCell(item.shape, d.shape.value_or(""));
+    FillCell(item.category, d.category);
+    FillCell(item.attempts, d.attempts);
+    // An item without its own seed gets the default seed plus its position. For example, with
+    // seed 100 the third item, k = 2, gets 102.
+    if (!item.seed) item.seed = d.seed + k;
+    return item;
+}
+
+// Builds and stores the puzzle of one list, its gaps already filled by FillGaps; its line of
+// result, or the refusal.
+Outcome BuildOne(CliContext& ctx, const BatchItem& item, const BatchDefaults& d, std::string& line) {
+    // Still empty here means that neither the list nor --shape gave a shape.
+    if (item.shape.empty()) return Outcome::Refused(ErrorMessage("No shape: give one in the list or with --shape."));
     ShapeRecord shape;
-    if (Outcome o = ReadShapeByIndexOrFile(ctx.state.ShapesLibrary(), shapeSpec, shape); !o.IsDone()) return o;
+    if (Outcome o = ReadShapeByIndexOrFile(ctx.state.ShapesLibrary(), item.shape, shape); !o.IsDone()) return o;
     ListPuzzleRequest request;
     request.words = item.words;
     request.title = item.title;
-    // The category is converted to ANSI, and the default category is used when the item names
-    // none.
-    request.category = Utf8ToAnsi(item.category.empty() ? d.category : item.category);
-    request.attempts = item.attempts.empty() ? d.attempts : item.attempts;
+    // The category is converted to ANSI, whether the list or the defaults gave it.
+    request.category = Utf8ToAnsi(item.category);
+    request.attempts = item.attempts;
     request.shrink = d.shrink;
     request.quick = d.quick;
-    request.seed = seed;
+    request.seed = item.seed;
     request.separator = d.separator;
     ListPuzzle made;
     if (Outcome o = BuildListPuzzle(ctx.state, ctx.GetPrompter(), request, shape, made); !o.IsDone()) return o;
@@ -67,11 +84,9 @@
     }
     int failed = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const BatchItem& item = items[k];
+        const BatchItem item = FillGaps(items[k], k, defaults);
         std::string line;
-        // An item without its own seed gets the default seed plus its position. For example, with
-        // seed 100 the third item, k = 2, gets 102.
-        const Outcome built = BuildOne(ctx, item, item.seed.value_or(defaults.seed + k), defaults, line);
+        const Outcome built = BuildOne(ctx, item, defaults, line);
         if (built.IsDone()) {
             ctx.Line(line);
         } else {
